The artwork generator draws the cat's-eye title frames, the key and the hearts from distance tests, loops over coordinates and long colour conditions. Nobody can tell from the source what these small sprites look like. Moving a glint or reshaping a tooth of the key means working out which condition decides a pixel and which later statement overrides it.

We want the shapes and colours of these sprites readable directly in the source, so that a retouch is a matter of changing the pixels concerned. The generated art must stay the same pixel for pixel, including the vertical key and the vertical hearts.

Three routines paint small sprites here, and each hides the picture in a different way. `title_frame` combines two masks, `open_eye` and `half_eye`, with a computed slit column and a separate glint. `draw_key` builds its bow from squared distances and its bit from a list of single points. `draw_hearts` has a mask for the shape, but it chooses the colours in two compound conditions.

The key is the worst case, because its statements overwrite each other. The shaft loop puts colour 1 at across position 6 for along positions 10 to 34, and the bit loop then replaces that with 11 at 26, 27, 31, 32 and 33. The tip is drawn with 11 for across positions 3 to 6, after which position 3 becomes 15. To know the final colour of a pixel I have to follow the function to its end.

These sprites are tiny: an eye is 7 x 4, a heart 9 x 8 and the key 37 x 10. At that size the most direct description is the picture itself, one character a pixel. The masks already go halfway, but they only say whether a pixel is set. If the character also gives the colour, the conditions are no longer needed.

The palette has 16 colours, so one hexadecimal digit names any of them, and `.` can mean that the ground is left alone. I prefer this to a private alphabet such as `X` and `O` with a lookup for each sprite, because the digit is the colour index itself. The highlight 15 is `f`, the yellow of the eyes 14 is `e`, and the dark rim 1 is `1`.

One helper, `paint_picture`, can then serve all three routines. It takes the picture as a reference to a two-dimensional `char` array instead of an array of pointers, which is how the masks are held today. The number of rows then comes from the type, and a row that is too long for the array fails to compile. The helper stops each row at its terminating zero, so a row that is too short leaves the rest of that row as ground and is never read past its end.

Direction needs care, because the two doorway items behave differently. The vertical key is a transposition: the `at` lambda puts `along` on y and `across` on x. A `turned` argument on the helper does the same by adding the column to y and the row to x. The vertical hearts are not transposed. They stay upright and are only stacked 13 pixels apart, so `draw_hearts` keeps its own placement and calls the helper without `turned`.

For the bow I have to evaluate the distance tests exactly once and write down the result. At along 9, across 3, `du` is 4.5 and `dc` is -1.5, so `d2` is 22.5. The first test accepts it, since 22.5 is below 24.01, and plots 11 because 22.5 is above 11.56. The second test then applies, since 22.5 is above 16 and `du + dc` is 3, and it overwrites the pixel with 1. In the new picture this is the tenth character of the fourth row, a `1`, so the result is again 1.

The inner limit matters too. At along 4, across 3, `d2` is 0.25 plus 2.25, which is 2.5. That is just under 1.6 squared, 2.56, so the pixel belongs to the hole and keeps colour 2. The fourth row therefore begins `bbff..bbb1`, with two dots in the middle, while the rows for across 4 and 5 have four dots. A slightly careless reading would close the hole at those points.

The hearts have one detail worth preserving. The shading condition looks at the pixel to the right, and for `u` equal to 8 it falls back to column 8 itself. In row 3 that column is set, so the right end of the row stays 12 and gets no shade. Row 4 is different: `u` equal to 7 has a dot to its right and becomes 1. The pictures give `ccccccccc` and `.cccccc1.`, which match. Shading the end of row 3 might look better, but that would change the art and does not belong here.

For the title I write out all eight frames instead of keeping a mask with a moving slit. Take `k` equal to 5: the slit is column 3, the glint goes to column 5, and it lies on the second row because the eye is fully open. That row comes out as 14, 14, 14, 0, 14, 15, 14 today, and the new table has `eee0efe` there. For `k` equal to 6 the slit is column 4, so the glint moves to column 1 and the row is `efee0ee`.

Frames 0 to 2 need no special branches any more. Frame 0 is four rows of dots, so the black ground filled just before is all that remains, as with the early return. Frame 1 has its line of five pixels in the third row, which corresponds to `ey + 2`. Frame 2 uses the second and third rows, since the half-open eye starts at `ey + 1`. The slit is written as `0` although the ground is also 0, because that shows where the slit is meant to be.

I considered leaving the bow as a formula and turning only the bit and the hearts into pictures. A formula pays off when a shape is scaled or drawn at several sizes, but this bow is always 10 x 10. Mixing the two styles in one sprite would also keep the present difficulty, since a reader would still have to overlay one on the other.

The ground of the key is now a single `fill_rect` with colour 2, 37 x 10 or 10 x 37 depending on `vertical`. It covers the same pixels as the old double loop over `len` and 10. The signatures of the three routines stay as they are, so their callers need no change. The generator still reaches them through `draw_round_art`, which takes only the round.

A test should pin the pixels, not the tables. The strongest check draws each round's page with the present code and with the new code and compares the two byte for byte. For a lasting test I would sample the points where statements used to override each other: the dark rim of the bow, the teeth at along 26 and 31, the tip at 35, and the shade of the heart's fifth row. The key should be sampled in both directions, because a swapped axis in `paint_picture` would show only in the turned one.

@@ -57,6 +57,27 @@
 
 namespace {
 
+// The small sprites are written out as pictures, one character a pixel: the
+// colour index as a hexadecimal digit, or '.' where the ground stays.
+int picture_colour(char pixel) {
+    return pixel <= '9' ? pixel - '0' : pixel - 'a' + 10;
+}
+
+// Paints a picture with its top-left corner at (x, y). When `turned`, the
+// picture's rows run down the page and its columns become the page's rows.
+template <int ROWS, int SIZE>
+void paint_picture(int x, int y, const char (&picture)[ROWS][SIZE], bool turned = false) {
+    for (int r = 0; r < ROWS; ++r)
+        for (int u = 0; picture[r][u] != '\0'; ++u) {
+            if (picture[r][u] == '.') continue;
+            const int colour = picture_colour(picture[r][u]);
+            if (turned)
+                plot(x + r, y + u, colour);
+            else
+                plot(x + u, y + r, colour);
+        }
+}
+
 // Two cat's eyes opening in the dark, looking left and right, closing again.
 // The game plays 0..7, back to 3, on to 7, and down to 0, holding 3 and 7,
 // so frame 3 looks left and 7 right and the slits sweep between them.
@@ -64,76 +85,53 @@
     const screen_rect place = title_frame_place(k);
     const int top = place.y1, left = place.x1;
     fill_rect(left, top, place.x2 - place.x1 + 1, place.y2 - place.y1 + 1, 0);
-    if (k == 0) return;
-    static const char* open_eye[4] = {".XXXXX.", "XXXXXXX", "XXXXXXX", ".XXXXX."};
-    static const char* half_eye[2] = {"XXXXXXX", ".XXXXX."};
-    for (int eye = 0; eye < 2; ++eye) {
-        const int ex = left + 1 + eye * 8, ey = top + 9;  // each eye 7 x 4
-        if (k == 1) {
-            fill_rect(ex + 1, ey + 2, 5, 1, 14);
-            continue;
-        }
-        const bool half = k == 2;
-        const int rows = half ? 2 : 4;
-        const int first = half ? ey + 1 : ey;
-        const int slit = half ? 1 : k - 2;  // column 1 (left) to 5 (right)
-        for (int r = 0; r < rows; ++r)
-            for (int u = 0; u < 7; ++u) {
-                if ((half ? half_eye : open_eye)[r][u] != 'X') continue;
-                plot(ex + u, first + r, u == slit ? 0 : 14);
-            }
-        // A glint on the side away from the slit.
-        plot(ex + (slit <= 3 ? 5 : 1), first + (half ? 0 : 1), 15);
-    }
+    // One eye of each frame, 7 x 4, its four rows from top to bottom; the
+    // glint is on the side away from the slit.
+    static const char eyes[TITLE_FRAME_COUNT][4][8] = {
+        {".......", ".......", ".......", "......."},
+        {".......", ".......", ".eeeee.", "......."},
+        {".......", "e0eeefe", ".0eeee.", "......."},
+        {".0eeee.", "e0eeefe", "e0eeeee", ".0eeee."},
+        {".e0eee.", "ee0eefe", "ee0eeee", ".e0eee."},
+        {".ee0ee.", "eee0efe", "eee0eee", ".ee0ee."},
+        {".eee0e.", "efee0ee", "eeee0ee", ".eee0e."},
+        {".eeee0.", "efeee0e", "eeeee0e", ".eeee0."},
+    };
+    for (int eye = 0; eye < 2; ++eye) paint_picture(left + 1 + eye * 8, top + 9, eyes[k]);
 }
 
 // Door item: a key lying in the doorway, bow to the left (or to the top).
 void draw_key(int x, int y, bool vertical) {
-    auto at = [&](int along, int across, int colour) {
-        if (vertical)
-            plot(x + across, y + along, colour);
-        else
-            plot(x + along, y + across, colour);
+    // A ring for the bow, the shaft with a light top and a dark underside,
+    // and the bit: two teeth and the tip.
+    static const char key[10][38] = {
+        "...bbbb..............................",
+        "..bbbbbb.............................",
+        ".bbffffbb............................",
+        "bbff..bbb1.........................f.",
+        "bbf....bb1fffffffffffffffffffffffffb.",
+        "bbf....bb1bbbbbbbbbbbbbbbbbbbbbbbbbb1",
+        "bbfb..bbb11111111111111111bb111bbb1b.",
+        ".bbbbbbb1.................bb1..bbb1..",
+        "..bbbbb1..................bb...bbb...",
+        "...1111....................1.....1...",
     };
-    const int len = 37;
-    for (int a = 0; a < len; ++a)
-        for (int c = 0; c < 10; ++c) at(a, c, 2);
-    // Bow: a ring around a hole.
-    for (int a = 0; a < 10; ++a)
-        for (int c = 0; c < 10; ++c) {
-            const double du = a - 4.5, dc = c - 4.5;
-            const double d2 = du * du + dc * dc;
-            if (d2 <= 4.9 * 4.9 && d2 >= 1.6 * 1.6) at(a, c, d2 <= 3.4 * 3.4 && du + dc < 0 ? 15 : 11);
-            if (d2 <= 4.9 * 4.9 && d2 > 4.0 * 4.0 && du + dc > 2) at(a, c, 1);
-        }
-    // Shaft, with a light top and a dark underside.
-    for (int a = 10; a < 35; ++a) {
-        at(a, 4, 15);
-        at(a, 5, 11);
-        at(a, 6, 1);
-    }
-    // Bit: two teeth and the tip.
-    for (int c = 6; c <= 8; ++c) {
-        at(26, c, 11);
-        at(27, c, 11);
-        at(31, c, 11);
-        at(32, c, 11);
-        at(33, c, 11);
-    }
-    at(28, 7, 1);
-    at(34, 7, 1);
-    at(27, 9, 1);
-    at(33, 9, 1);
-    for (int c = 3; c <= 6; ++c) at(35, c, 11);
-    at(35, 3, 15);
-    at(36, 5, 1);
+    fill_rect(x, y, vertical ? 10 : 37, vertical ? 37 : 10, 2);
+    paint_picture(x, y, key, vertical);
 }
 
 // Energy item: three hearts in the doorway.
 void draw_hearts(int x, int y, bool vertical) {
-    static const char* heart[8] = {
-        ".XX...XX.", "XXXX.XXXX", "XXXXXXXXX", "XXXXXXXXX",
-        ".XXXXXXX.", "..XXXXX..", "...XXX...", "....X....",
+    // Upright in both kinds of doorway: only the places of the hearts differ.
+    static const char heart[8][10] = {
+        ".cc...cc.",
+        "cffc.cccc",
+        "cfccccccc",
+        "ccccccccc",
+        ".cccccc1.",
+        "..cccc1..",
+        "...cc1...",
+        "....1....",
     };
     if (vertical)
         fill_rect(x, y, 10, 38, 2);
@@ -142,16 +140,7 @@
     for (int h = 0; h < 3; ++h) {
         const int hx = vertical ? x : x + 1 + 13 * h;
         const int hy = vertical ? y + 1 + 13 * h : y + 1;
-        for (int r = 0; r < 8; ++r)
-            for (int u = 0; u < 9; ++u) {
-                if (heart[r][u] != 'X') continue;
-                int colour = 12;
-                if ((r == 1 && (u == 1 || u == 2)) || (r == 2 && u == 1)) colour = 15;
-                if ((r >= 3 && u >= 6 && heart[r][u + 1 < 9 ? u + 1 : 8] == '.') || (r == 7) ||
-                    (r == 6 && u == 5) || (r == 5 && u == 6))
-                    colour = 1;
-                plot(hx + u, hy + r, colour);
-            }
+        paint_picture(hx, hy, heart);
     }
 }
 
